In clk_time_ars_wm_config, a failing write can leave other blocks without their work mode. If a write to an LP or ET hybrid register fails, no later register is written. If one of the common-module writes fails, no ADPLL is configured. One broken block should not cost the healthy ones their setup. We want every work-mode write to be attempted whatever failed before it, with the same registers, values and order as today. A failure must still be logged once and returned. When several writes fail, the returned code should combine all of their codes.

clk_time_ars_wm_config writes sixteen register fields in four groups. The first is three LP hybrid registers on instance 3, and the second is two ET hybrid registers on instances 0 and 1. Then come three common-module registers on instance 0, and last two registers on each ADPLL instance, where CLK_ADPLL_NUM is 3. The first three groups get the value 3 and the ADPLLs get 2.

The groups treat failure in different ways. Both hybrid loops test ret after each write and jump to fail at once. The common-module group ORs its three codes, so all three writes are tried, but a non-zero result then jumps to fail as well, past the ADPLL loop. Only the ADPLL loop tries all its writes without skipping anything after a failure.

That makes the damage depend on where the failing register sits in the order. These registers belong to different modules, and I see no sign in this function that one write relies on the success of an earlier one. Each write is a constant to a fixed register. An early exit therefore protects nothing, and it leaves healthy blocks in whatever work mode they had before.

Take a failure of R_LP_HYB_EEC_ARS_WM on instance 3 with code 0x20000, where every other write would succeed. Today the function makes one write, logs 0x20000 and returns it, and the other fifteen writes never happen. With the new code all sixteen writes are attempted, the fifteen good ones take effect, and the function still logs and returns 0x20000.

As a second case, suppose R_CM_HR_ARS_WM fails with 0x10. Today ten writes are attempted and the six ADPLL writes are skipped. Afterwards the ADPLL loop runs too, and the result is still 0x10. If an ET hybrid write also failed with 0x4, today's result would be 0x4 alone, because the function would stop there. The new result is 0x14.

I could turn each assignment into an OR and drop the jumps, leaving the groups as they are. That would work, but the three ways of handling errors would still sit in separate pieces of code, and a group added later could bring the early exit back. The hybrid and common-module registers differ only in their id and their instances, so I prefer one table walked by one loop. Each row holds a register id, the first instance and the number of instances. A count alone is not enough, because the LP hybrid registers are written on instance 3 and not on instance 0.

I keep the ADPLLs out of the table. They take a different value, and their loop writes both registers of one instance before it moves to the next. Rows that each cover one register would reorder those writes, and a test that compares the write sequence would rightly object. The loop already has the behaviour I want, so it can simply go on accumulating into the same ret. The table rows follow today's order, with both ET instances of one register written before the next register, so a run without failures produces the same sequence as now.

The end of the function becomes simpler. With no jumps left, the fail label has no purpose, so the function logs when ret is non-zero and returns ret in either case. On success ret is zero, which is CLK_OK. There is still a single log line per call with the same message, so a chip with several bad blocks does not flood the log.

The visible cost is that the returned value can now be a union of codes from any of the groups, where a hybrid failure used to give the code of the first failing write. The register layer's own codes are separate bits, so a union of those stays readable, and the common-module and ADPLL writes are already combined this way. For an invalid chip index every write should be refused with the same code, so the result should stay the same, at the price of a few more refused calls. The module init probably only logs this result, but that is worth confirming.

A test should make one LP hybrid write fail and check that the ET, common-module and ADPLL registers still receive their values and that the injected code is returned. A second case should fail a common-module write and check the ADPLL registers. A third should fail two writes with different bits and expect both bits in the result. The existing expectation that the function returns 0 for chip 0 continues to hold, and a comparison of the failure-free write sequence would guard the table's order and instances.

@@ -365,44 +365,47 @@
 	return ret;
 }
 
+/* A register that takes work mode 3 and the instances it is written on. */
+struct ars_wm_reg {
+	u32 id;
+	// First instance written; 3 with a count of 1 means instance 3 only.
+	u32 first;
+	// How many instances are written, counted from first.
+	u32 instances;
+};
+
+// Written in this order.  The ADPLL registers take another mode and are not listed here.
+static const struct ars_wm_reg ars_wm_regs[] = {
+	{ R_LP_HYB_EEC_ARS_WM, 3, 1 },
+	{ R_LP_HYB_PT_ARS_WM, 3, 1 },
+	{ R_LP_HYB_PEC_ARS_WM, 3, 1 },
+	{ R_ET_HYB_EEC_ARS_WM, 0, 2 },
+	{ R_ET_HYB_PT_ARS_WM, 0, 2 },
+	{ R_CM_LR_ARS_WM, 0, 1 },
+	{ R_CM_HR_ARS_WM, 0, 1 },
+	{ R_CM_TS_ARS_WM, 0, 1 },
+};
+
+// A failing write never keeps a later one from being tried; the code logged and returned is the OR
+// of the codes of all writes.
 u32 clk_time_ars_wm_config(u32 chip)
 {
-	// The LP hybrid work-mode registers are written on instance 3 only, the ET ones on instances 0
-	// and 1, all with 3.
-	static const u32 lp_hyb[] = { R_LP_HYB_EEC_ARS_WM, R_LP_HYB_PT_ARS_WM,
-				      R_LP_HYB_PEC_ARS_WM };
-	static const u32 et_hyb[] = { R_ET_HYB_EEC_ARS_WM, R_ET_HYB_PT_ARS_WM };
+	const struct ars_wm_reg *r;
 	u32 ret = 0, i, inst;
 
-	// In the first two groups the first failing write stops the whole setup.
-	for (i = 0; i < ARRAY_SIZE(lp_hyb); i++) {
-		ret = clk_write_reg32_field(chip, 3, lp_hyb[i], 0, 3);
-		if (ret)
-			goto fail;
-	}
-	for (i = 0; i < ARRAY_SIZE(et_hyb); i++)
-		for (inst = 0; inst < 2; inst++) {
-			ret = clk_write_reg32_field(chip, inst, et_hyb[i], 0, 3);
-			if (ret)
-				goto fail;
-		}
-	// The common-module writes are ORed so all three are tried before the check; the logged code
-	// is then the OR of their codes.
-	ret = clk_write_reg32_field(chip, 0, R_CM_LR_ARS_WM, 0, 3);
-	ret |= clk_write_reg32_field(chip, 0, R_CM_HR_ARS_WM, 0, 3);
-	ret |= clk_write_reg32_field(chip, 0, R_CM_TS_ARS_WM, 0, 3);
-	if (ret)
-		goto fail;
+	for (i = 0; i < ARRAY_SIZE(ars_wm_regs); i++) {
+		r = &ars_wm_regs[i];
+		for (inst = r->first; inst < r->first + r->instances; inst++)
+			ret |= clk_write_reg32_field(chip, inst, r->id, 0, 3);
+	}
 	// Every ADPLL instance gets 2 in both registers, and every write is tried before the combined
 	// result is checked.
 	for (inst = 0; inst < CLK_ADPLL_NUM; inst++) {
 		ret |= clk_write_reg32_field(chip, inst, R_AD_LR_ARS_WM, 0, 2);
 		ret |= clk_write_reg32_field(chip, inst, R_AD_HR_ARS_WM, 0, 2);
 	}
-	if (!ret)
-		return CLK_OK;
-fail:
-	LP_LOG(CLK_LOG_ERR, WRITE_FAIL_MSG, ret);
+	if (ret)
+		LP_LOG(CLK_LOG_ERR, WRITE_FAIL_MSG, ret);
 	return ret;
 }
 
